The OpenGL render tests do not cover what lies outside the view. Sampling the pixel of a world point that is behind the camera or off the screen gives no clear failure, and a point just past the left or bottom edge is read as if it were on the screen. The mirrored-spot check for the unlit box is also one column off. Such samples should fail the test and name the point. We also want coverage for boxes behind the camera, across the screen edge and outside the clip distances, and for an overlay quad reaching past the screen.

I start with PixelAtWorld, because the scene tests use it to turn a world position into a colour. It calls WorldToScreenPoint, casts s.x and s.y to int and passes them straight to PixelBottomUp. Nothing between the projection and the read asks whether the point has a pixel at all, and the comment there even says that the depth in z is not used. The helper therefore trusts each caller to pick a visible point.

That trust breaks in two ways. The camera documents z as negative behind it, so a point on the camera's axis but behind it still projects to the middle of the screen. Reading that pixel returns the colour of whatever stands in front. The second way is the cast, which rounds towards zero: any s.x between -1 and 0 becomes column 0, and the same happens to s.y with row 0.

A concrete input shows the second problem. The camera has its default 60 degree field of view and the window is 160 by 120, so at ten units in front the view reaches about 7.70 to each side. The world point (-7.75, 0, 0) projects to s.x of roughly -0.54. Today the cast turns that into 0, and the helper returns the colour of the leftmost column as if the point were visible. With the check in place the same call records a failure that names the point and returns -1 in every channel.

The other example is (0, 0, -13), which is three units behind the camera. Its s.x and s.y are about 80 and 60, the screen centre, so today the helper returns the centre colour. With the check, the negative s.z is enough to reject it. No test on x and y alone could catch this point, so z has to take part, and the comment about z being unused has to change with it.

I do the comparison on the float values before casting. Flooring first and comparing integers would also fix the rounding, but a point in the camera's own plane may project to an infinite or undefined value, and converting that to int is undefined behaviour. Writing the condition as the negation of "in front and inside" also means that a NaN is rejected, because every comparison with it is false.

PixelAtWorld returns a value, so a fatal assertion cannot be used inside it. ADD_FAILURE is non-fatal and works there. I still need something to return, and an ivec4 of -1 suits that, since the channels of a real pixel run from 0 to 255. The failure is already recorded at that point, so it does not matter if some later comparison happens to accept -1.

I considered putting the check into PixelBottomUp instead, but that function belongs to the shared test support, and its behaviour outside the image still has to be checked there. It also could not solve this problem. By the time it is called, the cast has already hidden the small negative coordinate, and the depth is gone. The projection helper is the one place where all three values are still available.

The mirrored sample in the unlit box test has a related slip. It reads column kWidth minus the box's column, but with columns 0 to 159 the mirror image of column c is 159 - c. The box at (2, 1, 0) projects to column 100, so today the test reads column 60 and should read 59. Both are sky here, so the check passes either way, but for column 0 the present formula would give 160, which is outside the image. Subtracting one more makes the reflection exact.

The new rejection needs a test of its own, otherwise nobody would notice if it stopped working. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure with a given text, so I include that header. The test uses one point behind the camera and one just past each of the four edges. The left and bottom points are chosen less than a pixel outside, because those are the ones that the cast moves on to the screen.

With sampling made strict, I want the renderer's own behaviour outside the view pinned down too. For a box behind the camera, the spot to watch is not only the one with the same x and y. Dividing by a negative depth turns the position through the screen centre, so I sample both (1, 0.5, -7) and (-1, -0.5, -7) and expect black. For a box cut by the right edge, the last column must show its colour while column 0 stays black, which catches a renderer that discards a box as soon as part of it leaves the view.

The clip distances get three settings around one box that spans 9.5 to 10.5 units in front of the camera. Planes at 9 and 11 must draw it, planes at 11 and 20 must not, and neither must planes at 1 and 9. The renderer probably takes its projection from the camera, so both fields should reach the drawing. Starting with the visible case matters, because the two black results would prove little if the box were never drawn.

Last comes the overlay quad that runs from (-20, -10) to (15, 12). Pixels (0, 0) and (13, 10) must have its colour, while (17, 5) and (5, 14) lie just beyond its right and top sides and must stay black. The far right column and the top row are sampled as well, so a quad that wraps round the screen is noticed. I use a solid black background in these drawing tests, since a sky gradient would make an exact comparison awkward.

@@ -1,4 +1,5 @@
 // Drawing in a real window: sky, meshes, depth, effects, the 2D overlay and screenshots.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -57,12 +58,20 @@
         return mr;
     }
 
-    // The pixel where `world` lands, as the camera computes it.
+    // The pixel where `world` lands, as the camera computes it. A point behind the camera or off
+    // the screen has no pixel: it fails the test and gives a colour that no image holds.
     glm::ivec4 PixelAtWorld(const Image& img, glm::vec3 world) const {
         // The result is in pixels with y counted from the bottom, which is why it goes to
         // PixelBottomUp. The casts drop the fraction and so pick the pixel that contains the
-        // point; the depth in z is not used.
+        // point. They would also move a point just left of or below the screen on to column or
+        // row 0, so the range is checked before them.
         const glm::vec3 s = camera->WorldToScreenPoint(world);
+        if (!(s.z > 0.f && s.x >= 0.f && s.x < static_cast<float>(img.width) && s.y >= 0.f &&
+              s.y < static_cast<float>(img.height))) {
+            ADD_FAILURE() << "no pixel for world point (" << world.x << ", " << world.y << ", "
+                          << world.z << ")";
+            return glm::ivec4(-1);
+        }
         return PixelBottomUp(img, static_cast<int>(s.x), static_cast<int>(s.y));
     }
 
@@ -95,6 +104,21 @@
     // Stops here when there is no window, because the next line dereferences the pointer.
     ASSERT_NE(engine::Window::Current(), nullptr);
     EXPECT_EQ(engine::Window::Current()->drawableSize(), glm::ivec2(kWidth, kHeight));
+}
+
+TEST_F(GlRenderTest, SamplingAWorldPointOutOfViewFails) {
+    const Image img = DrawFrame();
+    // Ten units in front of the camera the view reaches about 7.70 sideways and 5.77 up and down,
+    // so the last four points are less than a pixel outside.
+    const glm::vec3 outOfView[] = {
+        {0.f, 0.f, -13.f},  // behind the camera, though x and y give the screen centre
+        {-7.75f, 0.f, 0.f},
+        {7.75f, 0.f, 0.f},
+        {0.f, -5.8f, 0.f},
+        {0.f, 5.8f, 0.f},
+    };
+    for (const glm::vec3& point : outOfView)
+        EXPECT_NONFATAL_FAILURE(PixelAtWorld(img, point), "no pixel for world point");
 }
 
 TEST_F(GlRenderTest, SkyGradientRunsFromTopToBottomColourAndFollowsExposure) {
@@ -198,7 +222,7 @@
     // Reflects the column about the middle of the screen. If the image were flipped sideways, the
     // box would show up here and the distance to red would be near zero.
     const glm::ivec4 mirrored =
-        PixelBottomUp(img, kWidth - static_cast<int>(s.x), static_cast<int>(s.y));
+        PixelBottomUp(img, kWidth - 1 - static_cast<int>(s.x), static_cast<int>(s.y));
     EXPECT_GT(Distance(mirrored, red), 60) << "the mirrored spot is sky";
 }
 
@@ -276,6 +300,43 @@
     ExpectColour(PixelBottomUp(DrawFrame(), kWidth / 2, kHeight / 2), glm::vec4(0.f), "disabled");
 }
 
+TEST_F(GlRenderTest, BoxBehindTheCameraIsNotDrawn) {
+    camera->clearFlags = engine::CameraClear::SolidColor;
+    camera->backgroundColor = {0.f, 0.f, 0.f, 1.f};
+    AddBox({1.f, 0.5f, -13.f}, glm::vec4(1.f));
+    EXPECT_LT(camera->WorldToScreenPoint({1.f, 0.5f, -13.f}).z, 0.f);
+    const Image img = DrawFrame();
+    ExpectColour(PixelAtWorld(img, {1.f, 0.5f, -7.f}), glm::vec4(0.f), "same side");
+    // Dividing by a negative depth would turn the box through the screen centre.
+    ExpectColour(PixelAtWorld(img, {-1.f, -0.5f, -7.f}), glm::vec4(0.f), "opposite side");
+}
+
+TEST_F(GlRenderTest, BoxAcrossTheScreenEdgeIsDrawnUpToTheLastColumn) {
+    camera->clearFlags = engine::CameraClear::SolidColor;
+    camera->backgroundColor = {0.f, 0.f, 0.f, 1.f};
+    // The front face spans x = 6.8 to 7.8, and the view ends at about 7.31 there.
+    AddBox({7.3f, 0.f, 0.f}, glm::vec4(1.f));
+    const Image img = DrawFrame();
+    ExpectColour(PixelAtWorld(img, {7.2f, 0.f, -0.5f}), glm::vec4(1.f), "visible part");
+    ExpectColour(PixelBottomUp(img, kWidth - 1, kHeight / 2), glm::vec4(1.f), "last column");
+    ExpectColour(PixelBottomUp(img, 0, kHeight / 2), glm::vec4(0.f), "first column");
+}
+
+TEST_F(GlRenderTest, BoxOutsideTheClipDistancesIsNotDrawn) {
+    camera->clearFlags = engine::CameraClear::SolidColor;
+    camera->backgroundColor = {0.f, 0.f, 0.f, 1.f};
+    AddBox({0.f, 0.f, 0.f}, glm::vec4(1.f));  // 9.5 to 10.5 in front of the camera
+    camera->nearClipPlane = 9.f;
+    camera->farClipPlane = 11.f;
+    ExpectColour(PixelBottomUp(DrawFrame(), kWidth / 2, kHeight / 2), glm::vec4(1.f), "between");
+    camera->nearClipPlane = 11.f;
+    camera->farClipPlane = 20.f;
+    ExpectColour(PixelBottomUp(DrawFrame(), kWidth / 2, kHeight / 2), glm::vec4(0.f), "too near");
+    camera->nearClipPlane = 1.f;
+    camera->farClipPlane = 9.f;
+    ExpectColour(PixelBottomUp(DrawFrame(), kWidth / 2, kHeight / 2), glm::vec4(0.f), "too far");
+}
+
 TEST_F(GlRenderTest, OverlayCameraDrawsOverTheMainOneWithoutClearingIt) {
     camera->clearFlags = engine::CameraClear::SolidColor;
     camera->backgroundColor = {0.f, 0.f, 0.4f, 1.f};
@@ -356,6 +417,23 @@
     EXPECT_NE(PixelBottomUp(next, 40, 25), PixelBottomUp(img, 40, 25));
 }
 
+TEST_F(GlRenderTest, OverlayQuadReachingPastTheScreenIsCutAtItsEdges) {
+    camera->clearFlags = engine::CameraClear::SolidColor;
+    camera->backgroundColor = {0.f, 0.f, 0.f, 1.f};
+    engine::Quad2D q;
+    q.corners = {glm::vec2(-20, -10), glm::vec2(15, -10), glm::vec2(15, 12), glm::vec2(-20, 12)};
+    q.uvs = {glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(1, 0), glm::vec2(0, 0)};
+    q.colour = glm::vec4(1.f, 0.5f, 0.f, 1.f);
+    renderer().overlay().Add(q);
+    const Image img = DrawFrame();
+    ExpectColour(PixelBottomUp(img, 0, 0), q.colour, "screen corner");
+    ExpectColour(PixelBottomUp(img, 13, 10), q.colour, "inside, top-right corner");
+    // Just beyond the right and top sides, then where a quad wrapped round the screen would show.
+    for (const glm::ivec2 outside : {glm::ivec2(17, 5), glm::ivec2(5, 14),
+                                     glm::ivec2(kWidth - 1, 5), glm::ivec2(5, kHeight - 1)})
+        ExpectColour(PixelBottomUp(img, outside.x, outside.y), glm::vec4(0.f), "outside");
+}
+
 TEST_F(GlRenderTest, TexturedOverlayQuadSamplesImageTopRowAtTheTop) {
     auto texture = engine::Image::Solid(2, 2, glm::vec4(0.f, 0.f, 1.f, 1.f));
     // Linear filtering would blend red and blue around the middle; nearest sampling keeps each
